When a legacy workbook has a damaged allocation table, the reader often says that the file ends early, although nothing shows that it was cut short. It does so when a special mark, such as the one for a free sector, stands where a sector number is needed. It also does so when a chain names a sector that the file holds but its table does not cover, and when a small stream's chain leaves the mini stream. Report these three cases as ordinary damage, each with a message that says what was found. Numbers that really point past the end of the file must still count as a file that ends early.

The compound file reader has two ways to refuse a file. `Damaged` throws a plain `std::runtime_error`, and `EndsEarly` throws `FileEndsEarly`, which is derived from it. The distinction matters further up: the workbook layer turns `FileEndsEarly` into its own kind of error, `CutShort`, meant for an export or a copy that was interrupted. An operator who gets that answer will probably fetch the file again, which is useless advice when the tables inside the file are wrong.

The present checks use `EndsEarly` too freely. `Chain` has a single bound, `s >= seen.size()`, where `seen` is as long as the smaller of `sectorsInSpace` and `table.size()`. Whatever fails that bound becomes "a sector chain points outside the file". The loop over `fatSectors` and the loop that follows `list` likewise compare only with `sectorsInFile_` and call `EndsEarly`.

The first wrong case is a mark. The highest 32-bit values do not number sectors in this format: 0xFFFFFFFF marks a free sector, 0xFFFFFFFE ends a chain, 0xFFFFFFFD and 0xFFFFFFFC label the sectors of the tables themselves, and 0xFFFFFFFB is reserved. `Chain` recognises only `kEndOfChain`, and the others reach the bound as huge numbers. Take a table of 128 entries, a `sectorsInSpace` of 19 and a chain that starts at 5, where `table[5]` is 0xFFFFFFFF and the limit is not reached. Today the second step compares 4294967295 with 19 and reports a file that ends early. With the new check it throws a plain `std::runtime_error` saying "a link of a sector chain holds the mark of a free sector instead of a sector number".

A cut does not produce such a mark. A sector that the file holds only in part is filled with zeros, so a truncated table yields entries of 0 and not 0xFFFFFFFF. A mark in the wrong place was written there, and that makes it damage. This is why I can test for marks before the comparison with the file's size without hiding a real truncation.

The second case is a number between the two sizes that `seen` combines. If the file has 200 sectors and the table has 128 entries, a chain that names sector 150 fails the bound, yet sector 150 lies inside the file. Calling it outside the file is simply false. Once the bound has failed, `s < sectorsInSpace` can hold only when the table is the shorter of the two, so that test identifies the case exactly. It now gives "a sector chain points past the end of its allocation table".

The third case concerns small streams. For them the numbers count 64-byte mini sectors inside the root entry's stream, so `sectorsInSpace` is the size of that stream and says nothing about where the file ends. With 10 mini sectors, a chain that names number 40 is reported today as leaving the file. It will be reported as "a mini sector chain points outside the mini stream", again as plain damage.

To tell the two spaces apart I compare the address of `table` with that of `fat_`. An extra parameter on `Chain` would also work, but it would change the class declaration and each call for something the function can already determine. The comparison relies on regular chains being passed `fat_` itself and not a copy. That is probably how the class calls it, and it still has to be checked at each call.

For the marks I prefer one helper over a comparison in each loop, because three places need the same decision and the same wording. `MarkName` returns the description or `nullptr`, and `RefuseMark` builds the message. It takes the place as a `const char*`, so that a long chain does not construct a string for every sector. In the list of table sectors, an end-of-chain mark found while `fatSectors.size() < fatCount` also counts as damage: the header promises more table sectors than the list names.

Some behaviour must not move. The loop condition of `Chain` still tests `kEndOfChain` and the limit first, so a proper end is accepted as before, and a chain with a limit of 0 may start with any mark, which an empty stream can well do. A number that is no mark and lies at or past `sectorsInFile_` still reaches `EndsEarly` with its present text, in the chains of regular sectors and in both loops over table sectors. The loop check with `seen[s]` stays as it is.

Tests should pin the exception type as well as the message, since `FileEndsEarly` also passes a check for `std::runtime_error`. I would cover a free mark in the middle of a chain, a free mark among the listed table sectors, a list that ends too soon, a sector beyond a short table and a mini chain that leaves its stream. Next to them belongs a truncated file, which must still give `FileEndsEarly`.

@@ -2,6 +2,10 @@
 // the streams of the root storage. A compound file is a file of equal sectors (512 bytes in version 3, 4096
 // in version 4) after a header; a stream is a chain of sectors linked through the allocation table, and a
 // stream below the cutoff (4096 bytes) lies in 64-byte mini sectors inside the root entry's own stream.
+//
+// Damage is reported in two ways: EndsEarly where the file lists data past its own end, as a copy that was
+// interrupted leaves it, and Damaged where what the file holds is wrong in itself, such as a mark of the
+// allocation table in the place of a sector number.
 #include "platform/sheets/compound_file.h"
 
 #include <algorithm>
@@ -15,7 +19,12 @@
 
 namespace {
 
+// The highest numbers name no sector; they are marks of the allocation table.
+constexpr uint32_t kReservedMark = 0xFFFFFFFB;
+constexpr uint32_t kListSector = 0xFFFFFFFC;   // the sector holds a part of the list of table sectors
+constexpr uint32_t kTableSector = 0xFFFFFFFD;  // the sector holds a part of the allocation table
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr uint32_t kMiniShift = 6;  // 64-byte mini sectors
 constexpr size_t kEntrySize = 128;
@@ -30,6 +39,32 @@
 
 [[noreturn]] void Damaged(const std::string& what) {
     throw std::runtime_error(what);
+}
+
+// What a mark of the allocation table stands for, as a damage message words it; nullptr for a number that
+// can name a sector.
+const char* MarkName(uint32_t sector) {
+    switch (sector) {
+        case kReservedMark:
+            return "a reserved mark";
+        case kListSector:
+            return "the mark of a list sector";
+        case kTableSector:
+            return "the mark of an allocation-table sector";
+        case kEndOfChain:
+            return "the end-of-chain mark";
+        case kFreeSector:
+            return "the mark of a free sector";
+        default:
+            return nullptr;
+    }
+}
+
+// Refuses a mark where a sector number is needed. A cut leaves no marks behind (the missing part of a sector
+// reads as zeros), so this is damage and not a file that ends early.
+void RefuseMark(uint32_t sector, const char* where) {
+    if (const char* mark = MarkName(sector))
+        Damaged(std::string(where) + " holds " + mark + " instead of a sector number");
 }
 
 uint64_t SectorsFor(uint64_t bytes, uint32_t shift) {
@@ -67,6 +102,8 @@
     const uint32_t perList = SectorSize() / 4 - 1;
     uint32_t list = U32(h + 68);
     while (fatSectors.size() < fatCount) {  // each list sector adds at least one, so this ends
+        // The end-of-chain mark is refused too: the header counts more table sectors than the list names.
+        RefuseMark(list, "the chain of list sectors");
         if (list >= sectorsInFile_) EndsEarly("the list of allocation-table sectors points outside the file");
         ReadSector(list, buf);
         for (uint32_t i = 0; i < perList && fatSectors.size() < fatCount; ++i)
@@ -75,6 +112,7 @@
     }
     fat_.reserve(static_cast<size_t>(fatCount) * (SectorSize() / 4));
     for (const uint32_t s : fatSectors) {
+        RefuseMark(s, "the list of allocation-table sectors");
         if (s >= sectorsInFile_) EndsEarly("an allocation-table sector lies outside the file");
         ReadSector(s, buf);
         for (uint32_t i = 0; i < SectorSize() / 4; ++i) fat_.push_back(U32(&buf[4 * i]));
@@ -130,7 +168,14 @@
     std::vector<uint32_t> chain;
     std::vector<bool> seen(static_cast<size_t>(std::min<uint64_t>(sectorsInSpace, table.size())), false);
     for (uint32_t s = start; s != kEndOfChain && chain.size() < limit; s = table[s]) {
-        if (s >= seen.size()) EndsEarly("a sector chain points outside the file");
+        RefuseMark(s, chain.empty() ? "the start of a sector chain" : "a link of a sector chain");
+        if (s >= seen.size()) {
+            // The sector exists, but the table is too short to have an entry for it.
+            if (s < sectorsInSpace) Damaged("a sector chain points past the end of its allocation table");
+            // Only fat_ links sectors of the file; the numbers of any other table count mini sectors.
+            if (&table != &fat_) Damaged("a mini sector chain points outside the mini stream");
+            EndsEarly("a sector chain points outside the file");
+        }
         if (seen[s]) Damaged("a sector chain runs in a loop");
         seen[s] = true;
         chain.push_back(s);
